In the printer tests, the display stream keeps pointing at a round's local string streams after they are destroyed, both in the message-case helper and in the random-text test. The display stream must let go of them while they still exist, even when an assertion ends the test early, so that the tests never rely on dangling pointers.

In expect_messages, out and err are local to the loop body, and set_streams hands their addresses to the display stream. Both are destroyed at the end of each iteration, but set_streams(nullptr, nullptr) runs only once, after the whole loop. The comment on that call even says that the local streams are gone by then. The random-text test does the same with its local out, which it registers together with the fixture's err_.

Take two cases with the texts "a" and "b". Under the present lines, the second iteration calls reset_display while the display stream still holds the addresses of the first iteration's destroyed streams. With the new lines, the first iteration ends by pointing the display stream back at std::cout and std::cerr, so reset_display finds live streams. The expected texts stay the same, "  a\n" and "  b\n" for print_msg. reset_display probably does not write to the old streams today, but a test should not depend on that: a flush added there later would be undefined behaviour inside the test itself.

Moving set_streams(nullptr, nullptr) to the end of each loop body would be enough for expect_messages, which uses only EXPECT checks. It would not be enough for the random-text test, because ASSERT_FALSE(printed.empty()) returns from the function on failure and would skip the call. The fixture's TearDown does call set_streams(nullptr, nullptr), but only after the local stream has been destroyed. I therefore tie registration to lifetime with a small struct, RoundStreams, that owns both string streams. Its constructor registers them and its destructor restores the standard ones. A destructor body runs before the members are destroyed, so the order is right on every way out of the scope.

The random-text test then captures standard error in the struct as well, instead of in err_. The call after the loop in expect_messages becomes redundant and goes away together with its comment. No expectation changes, so the existing cases already pin down the output; running them under an address sanitizer would be a useful additional check of the lifetimes.

@@ -84,6 +84,16 @@
   std::string expected;
 };
 
+// The streams of one round: the display stream writes to them while they live
+// and lets go of them before they are destroyed, also when an ASSERT returns.
+struct RoundStreams {
+  RoundStreams() { set_streams(&out, &err); }
+  ~RoundStreams() { set_streams(nullptr, nullptr); }
+
+  std::ostringstream out;
+  std::ostringstream err;
+};
+
 // Prints each case's text with `print` on a fresh display stream and
 // compares what the expected stream received; the other stays empty.
 void expect_messages(const std::vector<MessageCase>& cases, void (*print)(std::string_view),
@@ -91,17 +101,14 @@
   for (const MessageCase& c : cases) {
     reset_display();
     DisplayTest::columns(c.columns);
-    std::ostringstream out;
-    std::ostringstream err;
-    set_streams(&out, &err);
+    const RoundStreams streams;
     print(c.text);
     const std::string where =
         std::string("COLUMNS=") + (c.columns ? c.columns : "(unset)") + " text: \"" + c.text + "\"";
-    EXPECT_EQ((on_stderr ? err : out).str(), c.expected) << where;
-    EXPECT_EQ((on_stderr ? out : err).str(), "") << where;
+    EXPECT_EQ((on_stderr ? streams.err : streams.out).str(), c.expected) << where;
+    EXPECT_EQ((on_stderr ? streams.out : streams.err).str(), "") << where;
     EXPECT_EQ(current_column(), 0) << where;
   }
-  set_streams(nullptr, nullptr);  // the local streams are gone
 }
 
 TEST_F(PrinterTest, PrintMsgLayout) {
@@ -269,10 +276,9 @@
       const std::size_t k = random() % (std::size(alphabet) + 3);
       text += k < std::size(alphabet) ? alphabet[k] : 'a';
     }
-    std::ostringstream out;
-    set_streams(&out, &err_);
+    const RoundStreams streams;
     print_msg(text);
-    const std::string printed = out.str();
+    const std::string printed = streams.out.str();
     const std::string where =
         std::string("COLUMNS=") + width_text + " round " + std::to_string(round);
     ASSERT_FALSE(printed.empty()) << where;
